The FRU readers can take bytes that an earlier probe of the same device kept, so that the map read does not fetch them again. The tests never exercise this for PMBus block reads. For plain maps they do not check that a map read fetches only the piece its probe left unread.

Please cover both cases. Also cover a kept block that must not be used, because the row asks for a different read or belongs to another device, and a failed probe, which must keep nothing. A wrong reuse would report one supply's data as another's.

The readers take an optional fru_map_bytes record. id_read_fru_field fills it while it probes a map, and the map read that follows takes what the record holds instead of going to the bus. For plain rows the record keeps bytes by offset. For a PMBus row it keeps the answer of the last block read, together with its command, length and access. The two kinds of storage have separate conditions for reuse, so each needs its own checks.

The present checks leave most of this open. The comparisons on own6 and on rows and short_row all call id_read_fru_field without the record. They establish the verdict of a probe but say nothing about what it leaves behind. No test passes the record to id_read_fru_fields_pmbus, so a mistake in matching the kept block would go unnoticed.

That mistake would matter because a wrong reuse does not look like a failure. The call would answer TAVIK_OK and the field would hold plausible text, only from another command or another unit. The opposite mistake, never reusing the block, costs an extra bus read and is just as silent. The checks therefore need both the decoded text and the reads that reached the chip, since either one alone can be right by accident.

For plain maps, own6 is already a good input. Its rows cover offsets 12 to 16 and 137 to 140, which are too far apart for one piece of at most 32 bytes. A probe for "ORVN" with the record should read at 137, and the map read after it should read only at 12. I clear the transfer log, run the two calls and expect exactly two transfers whose written offsets are 137 and then 12, with "DELTA" and "ORVN" in the fields. If the record were ignored, the offset 137 would be read a second time and the count would be three.

For PMBus I use a table of cases around one probe row: command 0xB0, length 5, access 1. The first chip is scripted to answer "ORVN" to the probe and "OEM!" to any later read, so the text alone tells where the map read got its data. With the same row, the expected text is "ORVN" and the chip's read lengths stay {5}. With a length of 6 at the same command, the expected text is "OEM!" and the lengths are {5, 6}, because a five-byte answer cannot stand in for a six-byte read.

The access value needs its own case because it is the offset width of the read. A row with access 2 sends two offset bytes, which is a different request even though the command and the length agree. Its lengths are {5, 5}, the same numbers as two identical reads, and the text "OEM!" confirms that the second answer was used. I also include a row with command 0xB1, the simplest way in which a row can differ from the probe.

The last case hands the record to a second device at the next address, with the identical row. The record is documented to start afresh for another device, so the text must be "OEM!" from the second chip while the first chip's lengths stay {5}. This is the case in which two similar supplies could be confused. I could compare the command, length and access fields of the record directly, but that would tie the test to its layout and not to what a caller gets.

A second device needs the same setup as the first: bus, address, width and stream. The plain kept-bytes test already writes that out by hand for its other record, and the new PMBus test would repeat it. I move these settings into a member of the Device fixture, and the constructor uses it for dev as well. The device name stays in the constructor, because the second record has no name today and does not need one. The records therefore end up with the same values as before.

A failed probe is the remaining edge. While fail_forever is on, probing rows with a fresh record answers TAVIK_CR_ERROR, as it does without one. Once the bus works again, reading the second row with that record has to go to the chip. I clear read_lengths, script one good answer, and expect "ORVN" and exactly one read of length 6. If the failed read had marked the block as held, there would be no read at all and the text would come from an unfilled buffer. I use the second row because the first has an access of 9, which the transfer layer refuses.

I leave out two points. Whether the PMBus map read itself stores its blocks in the record is not clearly promised, so each table case starts with a new record and makes one map read. Whether a mismatching probe keeps its answer probably follows from the same description, but the usual sequence is a match followed by the map read, and that is what I pin down. All expectations rest on the documented contract, so they should hold with the readers as they are, and none of the existing checks is dropped.

@@ -39,10 +39,14 @@
 // A FRU device of a present module, as the tree builds it.
 struct Device : tavik::test::SmallTree {
     Device() {
-        place_i2c(dev, kBus, kAddr);
-        dev.width = 1;
+        place_fru(dev, kAddr);
         dev.dev_info.name = "FRU_EEPROM";
-        dev.mfile = &stream;
+    }
+    // Makes `rec` a FRU device of the module at `addr`.
+    void place_fru(i2c_dev& rec, uint8_t addr) {
+        place_i2c(rec, kBus, addr);
+        rec.width = 1;
+        rec.mfile = &stream;
     }
     SimScope s;
     bus_stream stream{-1};
@@ -215,6 +219,18 @@
     // Only the rows within the count are looked at.
     eeprom->set(137, text_bytes("ORVN"));
     EXPECT_EQ(id_read_fru_field(&d.dev, own6, 1, "ORVN", "ORVN"), TAVIK_NOT_EXIST_FRU_INFO_FIELD);
+    // With kept bytes, the map read after a probe fetches only the piece the probe left.
+    eeprom->set(12, text_bytes("DELTA"));
+    d.s.sim.clear_transfers();
+    fru_map_bytes held;
+    ASSERT_EQ(id_read_fru_field(&d.dev, own6, 2, "ORVN", "ORVN", &held), TAVIK_OK);
+    fru_block_fields block = {};
+    ASSERT_EQ(id_read_fru_fields(&d.dev, block.fields, &block.num_of_fields, own6, 2, &held), TAVIK_OK);
+    EXPECT_STREQ(block.fields[0].text, "DELTA");
+    EXPECT_STREQ(block.fields[1].text, "ORVN");
+    ASSERT_EQ(d.s.sim.transfer_count(), 2u);
+    EXPECT_EQ(d.s.sim.transfers()[0].msgs[0].bytes, Bytes{137});
+    EXPECT_EQ(d.s.sim.transfers()[1].msgs[0].bytes, Bytes{12});
 }
 
 // The bytes a probe keeps serve the map read of the same device only.
@@ -225,9 +241,7 @@
     auto second = d.s.sim.add_register_file(kBus, kAddr + 1, 1, 256, 0x00);
     second->set(0, text_bytes("ORVNBBBB"));
     i2c_dev other;
-    d.place_i2c(other, kBus, kAddr + 1);
-    other.width = 1;
-    other.mfile = &d.stream;
+    d.place_fru(other, kAddr + 1);
     const fru_map_row map[] = {
         {"ORVN", 0, 4, FRU_VALUE_STRING, -1, -1, -1, -1, -1},
         {"SN", 4, 4, FRU_VALUE_STRING, -1, -1, -1, -1, -1},
@@ -267,6 +281,18 @@
     d.s.sim.fail_forever(kBus, kAddr);
     EXPECT_EQ(id_read_fru_field(&d.dev, rows, 2, "ORVN", "ORVN"), TAVIK_CR_ERROR);
     EXPECT_EQ(id_read_fru_field(&d.dev, short_row, 1, "ORVN", "ORVN"), TAVIK_CR_ERROR);
+
+    // A failed probe keeps nothing: the map read after it asks the device.
+    fru_map_bytes held;
+    EXPECT_EQ(id_read_fru_field(&d.dev, rows, 2, "ORVN", "ORVN", &held), TAVIK_CR_ERROR);
+    d.s.sim.fail_forever(kBus, kAddr, false);
+    chip->read_lengths.clear();
+    chip->answers = {Bytes{0, 4, 'O', 'R', 'V', 'N'}};
+    fru_field f = {};
+    uint32_t n = 0;
+    ASSERT_EQ(id_read_fru_fields_pmbus(&d.dev, &f, &n, &rows[1], 1, &held), TAVIK_OK);
+    EXPECT_STREQ(f.text, "ORVN");
+    EXPECT_EQ(chip->read_lengths, (std::vector<size_t>{6}));
 }
 
 // ---- PMBus maps ----
@@ -293,6 +319,45 @@
     const fru_map_row no_access[] = {{"ORVN", 0xB0, 5, FRU_VALUE_STRING, 1, 0, -1, -1, -1}};
     EXPECT_EQ(id_read_fru_fields_pmbus(&d.dev, block.fields, &block.num_of_fields, no_access, 1),
               TAVIK_INT_ERROR);
+}
+
+// The block a probe keeps serves a row of the same device that asks for the same read only.
+TEST(FruDevice, KeptBlockServesTheSameReadOnly) {
+    const fru_map_row probe = {"ORVN", 0xB0, 5, FRU_VALUE_STRING, 1, 0, 1, -1, -1};
+    struct Case {
+        const char* what;
+        fru_map_row row;
+        bool same_device;
+        std::string text;
+        std::vector<size_t> reads;  // of the probed device
+    };
+    const Case cases[] = {
+        {"same read", probe, true, "ORVN", {5}},
+        {"longer read", {"ORVN", 0xB0, 6, FRU_VALUE_STRING, 1, 0, 1, -1, -1}, true, "OEM!", {5, 6}},
+        {"wider access", {"ORVN", 0xB0, 5, FRU_VALUE_STRING, 1, 0, 2, -1, -1}, true, "OEM!", {5, 5}},
+        {"other command", {"ORVN", 0xB1, 5, FRU_VALUE_STRING, 1, 0, 1, -1, -1}, true, "OEM!", {5, 5}},
+        {"other device", probe, false, "OEM!", {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device d;
+        auto chip = std::make_shared<ScriptedChip>();
+        d.s.sim.add_chip(kBus, kAddr, chip);
+        chip->answers = {Bytes{4, 'O', 'R', 'V', 'N'}, Bytes{4, 'O', 'E', 'M', '!'}};
+        auto second = std::make_shared<ScriptedChip>();
+        d.s.sim.add_chip(kBus, kAddr + 1, second);
+        second->answers = {Bytes{4, 'O', 'E', 'M', '!'}};
+        i2c_dev other;
+        d.place_fru(other, kAddr + 1);
+        fru_map_bytes held;
+        ASSERT_EQ(id_read_fru_field(&d.dev, &probe, 1, "ORVN", "ORVN", &held), TAVIK_OK);
+        fru_field f = {};
+        uint32_t n = 0;
+        ASSERT_EQ(id_read_fru_fields_pmbus(c.same_device ? &d.dev : &other, &f, &n, &c.row, 1, &held),
+                  TAVIK_OK);
+        EXPECT_EQ(std::string(f.text), c.text);
+        EXPECT_EQ(chip->read_lengths, c.reads);
+    }
 }
 
 TEST(FruDevice, PmbusTwoPartFields) {
